In the archive-end tests, a single failing step takes more down with it than its own case. If a fixture does not open, the cases after it never run and its signature verdict is never asked for. If creating a file in a written archive fails, that archive stays open for the rest of the test program, and the run with the other user-data size is skipped. A written file that is too short has its size field read past the end of the buffer. A failing step should be reported, leave no archive open, and let the remaining cases run. The existing checks should stay as strict as they are.

Both tests are loops over cases, and the steps inside those loops use `ASSERT_TRUE` and `ASSERT_NE`. A failing googletest assertion of that kind returns from the enclosing function, which here is the whole test body, not one pass through the loop. So the first step that goes wrong decides how much of the rest is tested at all, and in two places it also leaves a resource behind.

In the fixture test, the step in question is the `KFileOpenArchive` call. When it fails, the function returns at once. The read-back check cannot run without a handle, and that much is right. But the `drqtool verify` run that follows needs only `path`, not the handle, and it is lost too, along with every later case. These cases differ exactly in which table is compressed and what surrounds the archive, so knowing which of them fail is the most useful information when the end of the archive is computed wrongly. Today such a fault shows up as a single failure.

The test of written archives has a more serious form of the problem. It creates an archive, then creates two files in it, each guarded by `ASSERT_TRUE(KFileCreateFile(...))`. If that assertion fails, the function returns while `archive` is still an open handle with changes that have not been written. Nothing closes it afterwards.

An open handle matters beyond this test. The archive API keeps a process-wide set of open archives, and a lookup with a null handle searches all of them. A leaked archive can therefore answer another test's lookups in the same program, and its backing file probably disappears with the temporary folder while the archive still wants to write to it. One failure could then cause others that have nothing to do with it.

The unit has a smaller version of the same fault. `ReleaseQuietly(unit)` stands after the assertion on `KFileCreateArchive`, so a failed creation skips the release and the file unit is never given back. The release has to happen in both outcomes, because the test's own use of the unit exists whether or not an archive took another one.

The last weakness is the read of the archive's size. `LoadLittle32(written.data() + headerPosition + 8)` takes four bytes without asking whether `written` has them. Suppose the file comes back empty and `headerPosition` is 0: the present lines read offsets 8 to 11 of a buffer with no bytes, which is undefined behaviour and may crash the program instead of reporting a failure. With a header at 512 and a file of 520 bytes, the read starts exactly at the end of the buffer. Signing would also start from a position the file may not reach.

For the written archives I move the creating, filling and closing into a helper, `WriteArchive`, which returns a `bool`. It reports with `ADD_FAILURE` and never uses an `ASSERT_` macro, so there is one path through it once the archive exists, and that path always ends in `KFileCloseArchive`. It keeps the unit release directly after the creation call, before the result is examined. The header position is still taken while the handle is open and goes out through a pointer.

I considered a guard object that closes the handle in its destructor. `ScopedArchive` from the fixtures header looks like a candidate, but it opens fixtures by name and cannot take over a handle from `KFileCreateArchive`. A new guard would cure the leak but not the skipped cases, because an `ASSERT_` in the test body would still end the loop. The `bool` result cures both with one construct.

I also considered a `void` helper with `ASSERT_` inside and a check of `HasFatalFailure()` in the loop. That query covers the whole test so far, so after a failure at user-data size 0 it would still be true at size 300, and the second pass would be abandoned even when its own steps succeed. A plain return value speaks only about the call that just happened.

Take a failure to create `two\three.txt` with a user-data size of 0. Under the present lines `one.txt` is finished, the assertion fires, the archive stays open and size 300 is never tried. Under the new lines the helper names the file in its failure, leaves the file loop, closes the archive and returns false. The test then continues with 300, which creates `written.drq` afresh with the truncating mode.

For the size read, the loop now compares `written.size()` with `headerPosition + 12`, since the field is the four bytes at offset 8 of the header. The empty file at position 0 gives 0 < 12, and the 520-byte file at 512 gives 520 < 524, so both are reported and the loop goes on. A file that holds the field passes through to the same comparison of header position plus stored size against the file's length.

In the fixture test I keep the open in place and branch on its result. With a handle, the fixture is read back and the archive is closed before the tool runs, as now. Without one, the failure is recorded together with the last error, which is read directly after the failing call because that value is shared by the whole process. The tool runs in either case, so a case that fails in the library still shows whether `drqtool` agrees.

The second open in the written-archive test gets the same treatment, except that it continues with the next size, since everything after it needs the handle. The steps after that open are `EXPECT_` checks, which do not leave the function, so the handle reaches its close there already. The two file names are now needed by both the helper and the read-back loop, so I give them one shared constant; otherwise the lists could drift apart and a file could be written without being read.

No expectation becomes weaker. Each former assertion still fails the test, only without ending it, and a failed write or a failed release of a file is still recorded as before. On a passing run, the same archives are built, signed, opened and authenticated in the same order. What deserves checking by hand is the failing path: forcing `KFileCreateFile` to fail once should give a failure for that size, a completed run for the other one, and no archive left for `KFileGetNextArchive` to find.

@@ -21,7 +21,9 @@
 // `drqtool` about the result. The second lets the library write the archive, checks the size
 // stored in its header against the bytes on disk, signs it and authenticates it in process. In
 // both, the header position found or chosen earlier must be handed to the signing step, and an
-// archive is closed before its file is read or rewritten.
+// archive is closed before its file is read or rewritten. A step that fails ends only its own
+// case: the cases after it still run, and no archive stays open behind it to answer the lookups
+// of another test.
 enum class Trailer
 {
     k_none,
@@ -99,10 +101,17 @@
         Velmoran::Testing::WriteBytes(path, bytes);
 
         KFileArchiveHandle archive = nullptr;
-        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
-        Velmoran::Testing::ExpectFixtureReadsBack(archive, c.m_fixture);
-        // Closed before the tool opens the same path, and before the next case overwrites it.
-        EXPECT_TRUE(KFileCloseArchive(archive));
+        if (KFileOpenArchive(path.c_str(), 0, 0, &archive))
+        {
+            Velmoran::Testing::ExpectFixtureReadsBack(archive, c.m_fixture);
+            // Closed before the tool opens the same path, and before the next case overwrites it.
+            EXPECT_TRUE(KFileCloseArchive(archive));
+        }
+        else
+        {
+            // The tool is asked all the same: its verdict does not need this handle.
+            ADD_FAILURE() << "the archive does not open, last error " << KFileGetLastError();
+        }
 
         const std::string output = dir / "verify.txt";
         Velmoran::Testing::RunTool(
@@ -114,6 +123,58 @@
     }
 }
 
+// The files of every archive WriteArchive makes; each holds the same text.
+constexpr const char* k_writtenNames[] = {"one.txt", "two\\three.txt"};
+
+// Lets the library write an archive with compressed tables at path, behind userData bytes of user
+// data, and closes it again whether or not its files could be made. *headerPosition gets the
+// position of its header. False, with the failure reported, when there is no complete archive to
+// go on with; no fatal assertion is used, so that the caller can turn to its next case.
+bool WriteArchive(const std::string& path, const Bytes& text, std::uint32_t userData,
+                  std::uint64_t* headerPosition)
+{
+    Velmoran::IOUnit* unit = Velmoran::IOFileUnit::Create(
+        path.c_str(), Velmoran::File::k_modeRead | Velmoran::File::k_modeWrite |
+                          Velmoran::File::k_modeNoLock | Velmoran::File::k_modeCreateTruncate);
+    if (unit == nullptr)
+    {
+        ADD_FAILURE() << "the file " << path << " could not be created";
+        return false;
+    }
+    const KFileCreateParameters parameters{4096, 0, 1};
+    KFileArchiveHandle archive = nullptr;
+    const bool created = KFileCreateArchive(unit, path.c_str(), 0, userData, &archive, &parameters, 0);
+    // Gives up only the test's own use of the unit, which it has even when no archive was made; an
+    // archive goes on writing through the unit until it is closed.
+    Velmoran::IOUnit::ReleaseQuietly(unit);
+    if (!created)
+    {
+        ADD_FAILURE() << "no archive could be created on " << path;
+        return false;
+    }
+    // Taken while the handle is still open, as the offsets into the written bytes and the
+    // signing depend on it.
+    *headerPosition = archive->m_headerPosition;
+    bool filesMade = true;
+    for (const char* name : k_writtenNames)
+    {
+        Velmoran::IODarqaUnit* file = nullptr;
+        if (!KFileCreateFile(archive, name, std::uint32_t(text.size()), k_createCompressed, &file))
+        {
+            ADD_FAILURE() << name << " could not be created, last error " << KFileGetLastError();
+            filesMade = false;
+            break;
+        }
+        EXPECT_TRUE(KFileWriteFile(file, text.data(), std::uint32_t(text.size()))) << name;
+        // The release reports whether finishing the file worked, so its result is checked here
+        // rather than dropped with the quiet form.
+        EXPECT_TRUE(Velmoran::IOUnit::Release(file)) << name;
+    }
+    const bool closed = KFileCloseArchive(archive);
+    EXPECT_TRUE(closed);
+    return filesMade && closed;
+}
+
 // The writer's own archives with compressed tables, behind user data or not, then signed: the
 // header's archive size is what lets a reader find the block table and the signature block.
 TEST(ArchiveEnd, WrittenArchivesWithCompressedTablesOpenAndVerifyWhenSigned)
@@ -125,44 +186,37 @@
     {
         SCOPED_TRACE(userData);
         const std::string path = dir / "written.drq";
-        Velmoran::IOUnit* unit = Velmoran::IOFileUnit::Create(
-            path.c_str(), Velmoran::File::k_modeRead | Velmoran::File::k_modeWrite |
-                              Velmoran::File::k_modeNoLock | Velmoran::File::k_modeCreateTruncate);
-        ASSERT_NE(unit, nullptr);
-        const KFileCreateParameters parameters{4096, 0, 1};
-        KFileArchiveHandle archive = nullptr;
-        ASSERT_TRUE(KFileCreateArchive(unit, path.c_str(), 0, userData, &archive, &parameters, 0));
-        // Gives up only the test's own use of the unit; the archive goes on writing through it
-        // until it is closed.
-        Velmoran::IOUnit::ReleaseQuietly(unit);
-        // Taken while the handle is still open, as the offsets into the written bytes and the
-        // signing below depend on it.
-        const std::uint64_t headerPosition = archive->m_headerPosition;
-        for (const char* name : {"one.txt", "two\\three.txt"})
-        {
-            Velmoran::IODarqaUnit* file = nullptr;
-            ASSERT_TRUE(
-                KFileCreateFile(archive, name, std::uint32_t(text.size()), k_createCompressed, &file));
-            EXPECT_TRUE(KFileWriteFile(file, text.data(), std::uint32_t(text.size())));
-            // The release reports whether finishing the file worked, so its result is checked here
-            // rather than dropped with the quiet form.
-            EXPECT_TRUE(Velmoran::IOUnit::Release(file));
-        }
-        ASSERT_TRUE(KFileCloseArchive(archive));
+        std::uint64_t headerPosition = 0;
+        if (!WriteArchive(path, text, userData, &headerPosition))
+        {
+            continue;
+        }
 
         const Bytes written = Velmoran::Testing::ReadBytes(path);
+        // The archive's size is the four bytes at offset 8 of its header; they must be there
+        // before they are read.
+        if (written.size() < headerPosition + 12)
+        {
+            ADD_FAILURE() << "only " << written.size() << " bytes written, header at " << headerPosition;
+            continue;
+        }
         const std::uint32_t archiveSize = Velmoran::LoadLittle32(written.data() + headerPosition + 8);
         // The stored size counts from the header, not from the start of the file, so user data in
         // front must be added to reach the file's end.
         EXPECT_EQ(headerPosition + archiveSize, written.size());
         Velmoran::Testing::WriteBytes(path, Velmoran::Testing::Signed(key, written, std::uint32_t(headerPosition)));
 
-        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
+        KFileArchiveHandle archive = nullptr;
+        if (!KFileOpenArchive(path.c_str(), 0, 0, &archive))
+        {
+            ADD_FAILURE() << "the signed archive does not open, last error " << KFileGetLastError();
+            continue;
+        }
         // Opening alone does not read the tables; they load on first use, so they are loaded here
         // before the flag is looked at.
         Velmoran::Darqa::LoadArchiveTables(archive);
         EXPECT_TRUE(archive->m_tablesCompressed);
-        for (const char* name : {"one.txt", "two\\three.txt"})
+        for (const char* name : k_writtenNames)
         {
             Bytes contents;
             EXPECT_TRUE(Velmoran::Testing::LoadArchivedFile(archive, name, &contents)) << name;
